The system colour tests change a table that the whole process shares, but the old colours come back only if the test reaches its last lines. A failed ASSERT before that leaves the altered colours to whatever runs next. The old settings should return however the test ends.

The screen size, the logical dpi and the swapped mouse button can also be set, yet these tests never set them. Please cover them, including refused dpi values, under the same guarantee. Please also check that a colour change with an index below the table is refused, wherever the bad index stands, and that a refused change leaves the brush alone.

The weak point is in SetSysColorsChangesColourBrushAndTranslation. It saves face and shadow at the top, sets COLOR_BTNFACE and COLOR_BTNSHADOW to new values, and puts the old ones back near the end with a third SetSysColors call. Between the two stands an ASSERT_EQ on the size that GetObject returns for the brush. A failed ASSERT in GoogleTest returns from the test function at once, so the restore is then skipped.

An example shows the effect. Suppose GetObject returns 0 for the face brush. Under the present lines the test ends there, and GetSysColor(COLOR_BTNFACE) keeps giving RGB(1, 2, 3), which is 0x00030201, instead of 0x00F0F0F0. Any later test in the same process that draws or compares with the face colour would then fail for a reason unrelated to its own subject. With the restore tied to the end of a scope, the same failure is still reported, but the face colour is back at 0x00F0F0F0 before the next test starts.

I want a small class in an anonymous namespace, SavedSettings, that notes the settings in its constructor and writes them back in its destructor. An early return still runs destructors, so this covers the ASSERT case without any thought from the person writing the test. Turning every ASSERT into an EXPECT would also avoid the early return, but it would let a test go on reading a LOGBRUSH that GetObject never filled, and the next ASSERT someone writes would bring the problem back.

The class saves all SYSCOLOR_COUNT entries, not just the two that this test touches. Saving 31 values costs nothing here, and a later test that changes other colours needs no list of its own. It also saves the screen width and height, the logical dpi and the swapped button state, because SetScreenSize, SetScreenLogPixels and SetSwapButtonMetric change process-wide state in the same way. Each of them has a getter, either GetSystemMetrics or ScreenLogPixels, so the old value can be read without assuming the default.

A public Restore does the work, and the destructor calls it. The colour test ends by checking that the face colour is RGB(0xF0, 0xF0, 0xF0) again, and I want to keep that check. With a destructor alone, the check would need an extra nested block around the rest of the test. Calling saved.Restore() just before it is simpler, and the second run from the destructor only writes the same values again. Inside Restore, the result of SetSysColors goes through EXPECT_TRUE, since an ASSERT does not compile in a destructor and would gain nothing in a helper that the destructor calls.

The setters get a test of their own. The existing metrics cases expect 1920 for SM_CXSCREEN and 1080 for SM_CYSCREEN, but a GetSystemMetrics that ignored SetScreenSize would satisfy both. Setting 800 by 600 and reading both back tells the two apart. For the mouse button, the header says that SM_SWAPBUTTON reports 1 while swapped, so I set true and then false and expect 1 and then 0.

The dpi has a rule worth pinning: values of 0 or below are refused. I set 120 and then try 0 and -96, and ScreenLogPixels must still give 120. Starting from 120 matters, because from 96 the check could not tell a refused value from one that resets the dpi to its default. I leave the size metrics at 120 dpi unchecked, since nothing in the header says whether they scale. MetricsAtNinetySixDpi names a dpi that it never checks, so it now starts by expecting ScreenLogPixels() to be 96. That makes its precondition explicit and would also point at a test elsewhere that left another value behind.

The refusal check in SetSysColors is narrow at present. It passes one array, {COLOR_BTNFACE, SYSCOLOR_COUNT}, so the bad index is above the table and comes last. An implementation that tested only the upper bound would pass it. I run both -1 and SYSCOLOR_COUNT, each in the last and in the first position. With {COLOR_BTNFACE, -1} and RGB(9, 9, 9), the call must return false and the face colour must remain RGB(1, 2, 3).

After those refusals the brush needs a look as well. The present lines read only GetSysColor, so a call that recoloured the brush before it noticed the bad index would go undetected. Reading the brush once more with GetObject and expecting RGB(1, 2, 3) closes that. This is another ASSERT in the middle of the test, which is safe now that the destructor restores the table.

The lookup checks have a similar one-sided spot: GetSysColor is tried with -1 and 31, but GetSysColorBrush only with 31. The header promises null for any index outside the table, so I add -1 and reword the comment, whose "below" is easy to misread as the lower side of the table. The comment at the top also has to change, because it speaks of fixed metrics and of a single test that puts colours back.

@@ -6,9 +6,42 @@
 using namespace win;
 
 // Checks the system colour table from each way it can be read: as a colour value, through the
-// shared brush, and through TColor translation. It also checks fixed metrics and replacing table
-// entries. The table is shared by the whole process, so the test that changes colours puts the old
-// ones back for the others.
+// shared brush, and through TColor translation. It also checks the metrics, fixed and settable, and
+// replacing table entries. The whole process shares these settings, so a test that changes any
+// holds a SavedSettings, which puts the old ones back for the others.
+namespace {
+
+// Notes the settings when made and puts them back when destroyed, so they return even when a
+// failed ASSERT leaves the test early.
+class SavedSettings {
+public:
+  SavedSettings() {
+    for (int i = 0; i < SYSCOLOR_COUNT; ++i) {
+      elements_[i] = i;
+      colors_[i] = GetSysColor(i);
+    }
+  }
+  ~SavedSettings() { Restore(); }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  void Restore() {
+    EXPECT_TRUE(SetSysColors(SYSCOLOR_COUNT, elements_, colors_));
+    SetScreenSize(width_, height_);
+    SetScreenLogPixels(dpi_);
+    SetSwapButtonMetric(swapped_);
+  }
+
+private:
+  int elements_[SYSCOLOR_COUNT];
+  COLORREF colors_[SYSCOLOR_COUNT];
+  const int width_ = GetSystemMetrics(SM_CXSCREEN), height_ = GetSystemMetrics(SM_CYSCREEN);
+  const int dpi_ = ScreenLogPixels();
+  const bool swapped_ = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+};
+
+}  // namespace
+
 TEST(SysColors, TableValuesAreStoredAsColorRefs) {
   struct Case {
     int index;
@@ -30,7 +63,8 @@
     // A top byte of 0xFF marks the value as a system colour index instead of a plain colour.
     EXPECT_EQ(ColorToColorRef(TColor(0xFF000000u | uint32_t(k.index))), want);
   }
-  // Indexes on either side of the table give black and, below, no brush.
+  // Indexes on either side of the table give black and no brush.
+  EXPECT_EQ(GetSysColorBrush(-1), nullptr);
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(31), 0u);
   EXPECT_EQ(GetSysColorBrush(31), nullptr);
@@ -54,6 +88,7 @@
 }
 
 TEST(SysColors, MetricsAtNinetySixDpi) {
+  EXPECT_EQ(ScreenLogPixels(), 96);
   struct Case {
     int index, want;
   } cases[] = {{SM_CXBORDER, 1},  {SM_CYBORDER, 1},   {SM_CXEDGE, 2},      {SM_CXFRAME, 4},
@@ -66,9 +101,24 @@
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
+TEST(SysColors, SettersChangeScreenAndMouseMetrics) {
+  SavedSettings saved;
+  SetScreenSize(800, 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  // Values of 0 or below are refused and leave the last good one.
+  SetScreenLogPixels(120);
+  SetScreenLogPixels(0);
+  SetScreenLogPixels(-96);
+  EXPECT_EQ(ScreenLogPixels(), 120);
+  for (bool swapped : {true, false}) {
+    SetSwapButtonMetric(swapped);
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), swapped ? 1 : 0);
+  }
+}
+
 TEST(SysColors, SetSysColorsChangesColourBrushAndTranslation) {
-  // Saved for the restore at the end.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+  SavedSettings saved;
   const int elements[] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
   const COLORREF values[] = {RGB(1, 2, 3), RGB(200, 100, 50)};
   ASSERT_TRUE(SetSysColors(2, elements, values));
@@ -78,13 +128,18 @@
   ASSERT_EQ(GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
 
-  // One bad index refuses the whole call.
-  const int bad[] = {COLOR_BTNFACE, SYSCOLOR_COUNT};
+  // One bad index refuses the whole call, whichever side of the table it lies on and whether it
+  // comes last or first.
   const COLORREF other[] = {RGB(9, 9, 9), RGB(9, 9, 9)};
-  EXPECT_FALSE(SetSysColors(2, bad, other));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+  for (int outside : {-1, SYSCOLOR_COUNT}) {
+    const int last[] = {COLOR_BTNFACE, outside}, first[] = {outside, COLOR_BTNFACE};
+    EXPECT_FALSE(SetSysColors(2, last, other)) << outside;
+    EXPECT_FALSE(SetSysColors(2, first, other)) << outside;
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3)) << outside;
+  }
+  ASSERT_EQ(GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
 
-  const COLORREF restore[] = {face, shadow};
-  ASSERT_TRUE(SetSysColors(2, elements, restore));
+  saved.Restore();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
 }
